A pin-number table that is sound CSV but unusable is refused with only its first fault. Someone with a NUL character, an unnamed column and stray values in the same file has to correct one, run again and meet the next. The refusal should tell the different faults of the table in one message, with the line and column of each. It should say when the same fault returns on further rows, and stay short for a file that is wrong throughout. The message for a table with a single faulty cell must stay as it is, and the same tables must be accepted and refused.

checkPinTable walks the rows of a table that has already been read as CSV and returns a text at the first cell it cannot accept. There are three reasons to refuse: a NUL character anywhere, a blank name in row 0 before the last named column, and a value in a later row past the named columns. Each of them is a return statement inside the double loop, so everything after the first faulty cell goes unexamined.

That is a poor fit for how these files go wrong. A pin table probably comes out of a spreadsheet, and mistakes there tend to come in groups: a note typed beside several rows, or a heading forgotten in one column and a stray value in another. The checks do not depend on each other's outcome, so nothing in the logic forces the walk to stop. It stops only because the function has one string and one line number to give back.

Take the text "key,#", then "A,1,x", then "B,2,y" as three lines. Row 0 names two columns, so the present code reports "2: a value in column 3, which the first row does not name" and ends. The user deletes the x, runs again and gets the same sentence with a 3 in front. A column filled over forty rows would take forty rounds for somebody who follows the message literally.

The simplest remedy is to append a sentence for every bad cell, but that example shows why it would read badly. Forty repetitions of one sentence bury any other fault in the file. What a person has to mend is a kind of mistake in a particular column, so I make that pair the unit of the message. A small class, PinTableFaults, receives each faulty cell as a kind, a column and a line, and it either counts the cell towards a fault it already holds or starts a new one.

For the same three lines the new result is "2: a value in column 3, which the first row does not name (also on line 3)". When more than one further row has the fault, the parenthesis gives the number of further rows and the line of the last one. I prefer that to a full list of line numbers, which would again grow with the file. The count and the last line are enough to show whether it is a single slip or a column that is filled all the way down.

A second example mixes the kinds: "key,,type" followed by "A,1,IN,5". The present code gives "1: column 2 has no name: the first row names every column" and never mentions the 5. The new code gives that same text, then "; line 2: a value in column 4, which the first row does not name". The 1 in column 2 of the second row is no fault of its own, because column 2 lies before the last named column, and the existing condition on named already keeps it out.

The message has to stay bounded. A file that is not a pin table at all can have hundreds of columns with values and a first row that names one of them. I keep eight different faults and only count the cells of any others, which end the message as "; further cells at fault: " and a number. It is a count of cells and not of faults, because telling whether two of those cells share a fault would mean remembering every column, and that precision is worth nothing to the reader at that point.

The limit also keeps the bookkeeping cheap. Finding an existing fault is a linear search through at most eight entries, so no map is needed, and the memory used does not depend on the input. The check now builds the words for a column only when the message is made. Today the loop makes the string "column N" for every cell, including all the cells of a sound table.

Walking on after the first fault means that a bad table costs a full pass over its cells. That is the same pass a sound table already gets, so there is no new worst case in the number of cells visited. The fuzz harness calls readPinTable with arbitrary bytes, so it matters that neither the fault list nor the message can grow without limit there.

One cell must not be counted twice. A value past the named columns that also contains a NUL satisfies two of the conditions, and today the NUL return comes first. Once the returns are gone, three independent if statements would report both, so they become an else-if chain in the same order. That keeps today's precedence, and it means that a fault meets each row at most once, which is what makes its count a count of rows.

The first fault has to keep its exact form, since the header promises "LINE: what" from readPinTable and a path in front of it from loadPinTable. The message therefore begins with the bare line number, a colon and the unchanged sentence, and only the later faults are introduced by "; line ". Everything stays on one line of text, so a caller that prints the error as a single diagnostic can go on doing so. With one faulty cell the result is byte for byte what it is now.

With the line number inside the message, checkPinTable no longer needs its int reference parameter. It returns the finished text, which is empty for a sound table, and readPinTable assigns it to error and returns false before table is touched, as it does today. The fault that uxReadCsv itself reports stays a single one: the reader gives back one line and one error, and cells behind an unterminated quote could not be judged sensibly anyway.

I considered returning the faults as a list so that callers could lay them out themselves. Both public functions hand back one std::string, though, and the callers in the command line, the batch code and the view code test the bool and have that string to show. Changing the signatures would touch all of them for little gain, so the whole feature stays inside the unnamed namespace.

Tests should pin the two examples above as exact strings, and a table with one faulty cell whose message is the present one. A further case should have a stray column on three or more rows, to fix the row count and the last line. Another should have more than eight stray columns, to fix the closing count, and one a NUL past the named columns, to show that such a cell is told once. A row with a quoted line break before the faulty row is worth having too, because the numbers are the lines on which rows begin and not row indices.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace tarvex::lib {
 
@@ -18,12 +19,102 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
-/// The first fault of a table read from CSV that the export could not use:
-/// a NUL byte (which would end a text early), a column without a name (its
-/// values would be written as attributes without one), or a value in a
-/// column past the named ones. Empty columns after the last name are
-/// allowed: spreadsheets pad rows with them.
-std::string checkPinTable(const UxTableEx& table, const std::vector<int>& rowLines, int& line) {
+/// The faults of one pin table, in the order its cells are checked, and the
+/// message that tells them.
+///
+/// A fault is one kind of mistake in one column. When it returns on further
+/// rows (a stray column is often filled all the way down) it is told once,
+/// with the number of those rows. Only the first kMaxListed faults are told;
+/// of the others the cells are counted, so that a file that is no pin table
+/// at all still gives a short message.
+class PinTableFaults {
+  public:
+    enum class Kind {
+        NulCharacter, ///< a NUL byte, which would end a text early
+        NoName,       ///< no name in row 0: an attribute would be written without one
+        PastNames,    ///< a value in a column past the named ones
+    };
+
+    /// Takes one faulty cell: its column (from 1) and the line on which its
+    /// row begins. Cells come row by row, each at most once.
+    void add(Kind kind, int column, int line) {
+        for (Fault& fault : listed_) {
+            if (fault.kind == kind && fault.column == column) {
+                ++fault.furtherRows;
+                fault.lastLine = line;
+                return;
+            }
+        }
+        if (listed_.size() < kMaxListed) {
+            listed_.push_back(Fault{kind, column, line, line, 0});
+        } else {
+            ++unlistedCells_;
+        }
+    }
+
+    /// "LINE: what" of the first fault, then "; line LINE: what" of each
+    /// further one; empty when there is none.
+    std::string text() const {
+        std::string out;
+        for (const Fault& fault : listed_) {
+            if (!out.empty()) {
+                out += "; line ";
+            }
+            out += std::to_string(fault.line) + ": " + describe(fault) + describeFurtherRows(fault);
+        }
+        if (unlistedCells_ > 0) {
+            out += "; further cells at fault: " + std::to_string(unlistedCells_);
+        }
+        return out;
+    }
+
+  private:
+    static constexpr std::size_t kMaxListed = 8;
+
+    struct Fault {
+        Kind kind;
+        int column;
+        int line;     ///< where the first row with the fault begins
+        int lastLine; ///< where the last one begins
+        std::size_t furtherRows;
+    };
+
+    static std::string describe(const Fault& fault) {
+        const std::string where = "column " + std::to_string(fault.column);
+        switch (fault.kind) {
+        case Kind::NulCharacter:
+            return where + " holds a NUL character";
+        case Kind::NoName:
+            return where + " has no name: the first row names every column";
+        case Kind::PastNames:
+            return "a value in " + where + ", which the first row does not name";
+        }
+        return where;
+    }
+
+    static std::string describeFurtherRows(const Fault& fault) {
+        if (fault.furtherRows == 0) {
+            return "";
+        }
+        const std::string last = "line " + std::to_string(fault.lastLine);
+        if (fault.furtherRows == 1) {
+            return " (also on " + last + ")";
+        }
+        return " (also on " + std::to_string(fault.furtherRows) + " more rows, the last on " +
+               last + ")";
+    }
+
+    std::vector<Fault> listed_;
+    std::size_t unlistedCells_ = 0;
+};
+
+/// The message about everything in a table read from CSV that the export
+/// could not use (see PinTableFaults::Kind), or an empty text for a sound
+/// table. A cell with two faults counts for the first of them. Empty columns
+/// after the last name are allowed: spreadsheets pad rows with them.
+std::string checkPinTable(const UxTableEx& table, const std::vector<int>& rowLines) {
+    using Kind = PinTableFaults::Kind;
+    PinTableFaults faults;
     UxString cell;
     int named = 0;
     for (int column = 0; column < table.getColumnCount(); ++column) {
@@ -33,22 +124,19 @@
         }
     }
     for (int row = 0; row < table.getRowCount(); ++row) {
-        line = rowLines[static_cast<std::size_t>(row)];
+        const int line = rowLines[static_cast<std::size_t>(row)];
         for (int column = 0; column < table.getColumnCount(); ++column) {
             table.getCell(row, column, &cell);
-            const std::string where = "column " + std::to_string(column + 1);
             if (cell.str().find('\0') != std::string::npos) {
-                return where + " holds a NUL character";
+                faults.add(Kind::NulCharacter, column + 1, line);
+            } else if (row == 0 && column < named && isBlankText(cell.str())) {
+                faults.add(Kind::NoName, column + 1, line);
+            } else if (row > 0 && column >= named && !cell.str().empty()) {
+                faults.add(Kind::PastNames, column + 1, line);
             }
-            if (row == 0 && column < named && isBlankText(cell.str())) {
-                return where + " has no name: the first row names every column";
-            }
-            if (row > 0 && column >= named && !cell.str().empty()) {
-                return "a value in " + where + ", which the first row does not name";
-            }
-        }
-    }
-    return "";
+        }
+    }
+    return faults.text();
 }
 
 } // namespace
@@ -61,10 +149,10 @@
         error = std::to_string(result.line) + ": " + result.error;
         return false;
     }
-    int line = 0;
-    std::string why = checkPinTable(read, rowLines, line);
-    if (!why.empty()) {
-        error = std::to_string(line) + ": " + why;
+    // The message begins with the line of the first fault.
+    const std::string faults = checkPinTable(read, rowLines);
+    if (!faults.empty()) {
+        error = faults;
         return false;
     }
     table = read;
